The test that checks the log for clear passwords changes process-wide state and never restores it. When it ends, the log is closed for good, the debug level is still 5, and the home variable names a temporary directory that has just been deleted. Any test that runs later in the same process inherits all of this, so its log lines are dropped without notice and results can depend on test order. The test should leave the log usable, put the debug level and home variable back, and delete its directory even when it ends early. A test should pin this down.

The log test needs real output to search, so it creates a directory with mkdtemp, points the home environment variable at it with setenv, calls ResetForTest on the log and sets g_nDebugLevel to 5. After the password calls it calls CloseForGood, reads every file in the directory, and deletes the directory. The checks on the collected text are sound. The trouble is what the test leaves behind when it returns.

Three pieces of process-wide state are changed, and none of them is put back. The environment variable still holds the temporary path, although remove_all has already deleted that directory. g_nDebugLevel stays at 5. The log stays closed, and log.h is explicit about what CloseForGood means: every later line is dropped, also at level 0.

Take a process that starts with the variable unset, g_nDebugLevel at 0 and the log enabled. After the present test, the variable names a deleted directory under /tmp, the level is 5, and the log accepts nothing. A later test that calls WriteLog and looks for its line finds none unless it resets the log itself. If it does reset the log but not the variable, the log is probably directed at a directory that no longer exists.

This kind of fault hides well, because it shows only when something runs after the log test. Whether other test files share this executable still has to be checked, but googletest can also shuffle and repeat tests, so relying on this test being the last one is fragile in any case. A test should not need a particular position in the run to be harmless.

Clean-up also depends on reaching one particular statement. The directory is deleted by a plain remove_all call after the reading loop. The directory_iterator constructor used there can throw, and then the call is skipped and the directory stays in /tmp. Restoring statements placed at the end of the test would have the same weakness, so I do not want to add three more lines beside remove_all.

A small guard object is the better shape. ScopedLogDir does the set-up in its constructor and undoes it in its destructor, so the state comes back on a normal return, after a failed ASSERT and during exception unwinding. A googletest fixture with SetUp and TearDown would work as well, but googletest does not allow TEST and TEST_F under one suite name. The log test would then have to leave the Password suite, and its name would change for anyone who filters by it.

The constructor cannot use ASSERT_NE on the mkdtemp result as the test does now, because fatal assertions return from the enclosing function and do not compile in a constructor. Instead it records success, and the test asserts IsReady straight after construction. A failed mkdtemp therefore still ends the test at the same point. In that case the guard has changed nothing yet, and the destructor returns at once, so it neither resets the log nor tries to delete a path that was never created.

The old value of the variable needs care. getenv returns a null pointer when the variable is unset, and that is not the same state as a variable set to an empty text. I keep the value in a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. The copy is necessary in its own right, because the pointer from getenv may no longer be valid once setenv has replaced the value.

The order inside the destructor matters too. The variable and g_nDebugLevel go back first, and then ResetForTest runs. According to log.h, that call returns the log to the state of a fresh process, with the file closed and logging enabled, so it undoes CloseForGood and also closes a file that an early exit left open. Only after that is the directory deleted, when the log no longer holds a file in it.

Deleting in a destructor must not throw, since the destructor may already be running during unwinding. I therefore use the remove_all overload that takes a std::error_code. Swallowing the error would be weaker than today, when a failing remove_all throws and fails the test. So the guard expects the error code to be clear and prints its message if it is not. EXPECT_FALSE is non-fatal and is allowed in a destructor.

With the same starting values as before, the new test body still runs at level 5 with the variable pointing at its own directory. When it returns, the variable is unset again, the level is 0, and the log is enabled. If the variable held a path such as /tmp/a beforehand, it holds /tmp/a again afterwards. The searched text and the expectations on it stay as they are, and the loop only takes its path from the guard.

There is one consequence for later tests: their log lines are no longer discarded. They are written under whatever level and home the process had before, exactly as if the log test had not run. That is the intended result, and it matches what tests running earlier already get.

The restoration deserves its own test, because a guard that forgets one item would go unnoticed for just as long as the present leak. I nest two guards. The outer one uses level 2 and supplies known values to return to, while the inner one uses level 5 and closes the log for good. After the inner scope the test expects the outer path, level 2, an enabled log and no inner directory. A check inside the scope that the log really is disabled keeps the later one from passing trivially.

The second half of that test unsets the variable before building another inner guard, and afterwards expects getenv to return a null pointer rather than an empty text. The outer guard then restores what the process had originally, so the new test leaves nothing behind either. The comment at the top of the file speaks of one last test that concerns the log, so it has to describe both. The guard also needs the optional and system_error headers.

@@ -3,8 +3,9 @@
  * and a 16-byte password field, and the token is computed from the password kept in PasswordInfo;
  * both are compared with fixed expected bytes. Encrypt version 1 doubles the key bytes first, and
  * the password-change body is enciphered under the old password as typed. CheckPassword keeps a
- * password only when it matches and recomputes the token on every call. The last test checks that
- * the log holds no password in clear.
+ * password only when it matches and recomputes the token on every call. The last two tests use the
+ * process-wide log: one checks that it holds no password in clear, the other that a test which
+ * redirects the log leaves the process as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "protocol/password.h"
@@ -79,6 +82,53 @@
     return info;
 }
 
+// Points the process-wide log at a fresh temporary directory for the length of one scope. The
+// destructor puts the home variable and g_nDebugLevel back, makes the log usable again and deletes
+// the directory, also when a failed ASSERT or an exception ends the test early.
+class ScopedLogDir {
+public:
+    explicit ScopedLogDir(std::int32_t nDebugLevel)
+    {
+        // Without a directory nothing is changed, so there is nothing to put back either.
+        if (mkdtemp(m_szDir) == nullptr)
+            return;
+        m_bReady = true;
+        if (const char* pszHome = std::getenv("VISTREL_HOME"))
+            m_strOldHome = pszHome;
+        setenv("VISTREL_HOME", m_szDir, 1);
+        GetLogFile().ResetForTest();
+        g_nDebugLevel = nDebugLevel;
+    }
+    ~ScopedLogDir()
+    {
+        if (!m_bReady)
+            return;
+        if (m_strOldHome)
+            setenv("VISTREL_HOME", m_strOldHome->c_str(), 1);
+        else
+            unsetenv("VISTREL_HOME");
+        g_nDebugLevel = m_nOldLevel;
+        // Undoes CloseForGood and closes a file still open in the directory deleted next.
+        GetLogFile().ResetForTest();
+        std::error_code ec;
+        std::filesystem::remove_all(m_szDir, ec);
+        EXPECT_FALSE(ec) << m_szDir << " not deleted: " << ec.message();
+    }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+    // False when the directory could not be created; a constructor cannot ASSERT this itself.
+    bool IsReady() const { return m_bReady; }
+    const char* Dir() const { return m_szDir; }
+
+private:
+    char m_szDir[32] = "/tmp/vistrel-pwlog-XXXXXX";
+    bool m_bReady = false;
+    std::int32_t m_nOldLevel = g_nDebugLevel;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_strOldHome;
+};
+
 TEST(Password, CheckValuesAndTokensMatchAnOutsideDes)
 {
     std::uint8_t abCheck[PASSWORD_CHECK_LEN];
@@ -222,14 +272,10 @@
 
 TEST(Password, SecretsNeverReachTheLogInClear)
 {
-    // The home variable points at a fresh temporary directory, and the log is reset so that it
-    // writes there; debug level 5 lets PrintInfo's output through, which the first check below
-    // confirms.
-    char szDir[] = "/tmp/vistrel-pwlog-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    setenv("VISTREL_HOME", szDir, 1);
-    GetLogFile().ResetForTest();
-    g_nDebugLevel = 5;
+    // The log writes to a fresh temporary directory until the end of this test; debug level 5 lets
+    // PrintInfo's output through, which the first check below confirms.
+    const ScopedLogDir logDir(5);
+    ASSERT_TRUE(logDir.IsReady());
 
     PasswordInfo info = Camera(kCheckAdminV0);
     CheckPassword(info, Password("wrongpass").ab);
@@ -242,11 +288,10 @@
     GetLogFile().CloseForGood();
 
     std::string strAll;
-    for (const auto& entry : std::filesystem::directory_iterator(szDir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(logDir.Dir())) {
         std::ifstream in(entry.path(), std::ios::binary);
         strAll.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(szDir);
     EXPECT_NE(strAll.find("PasswordInfo::PrintInfo"), std::string::npos) << "nothing was logged";
     EXPECT_NE(strAll.find("***("), std::string::npos);
     // "s3cret" without the "!" also catches the new password when only part of it appears.
@@ -254,4 +299,34 @@
         EXPECT_EQ(strAll.find(pszSecret), std::string::npos) << pszSecret << " logged in clear";
 }
 
+TEST(Password, RedirectingTheLogLeavesTheProcessAsItWas)
+{
+    // The outer guard supplies known values to return to and undoes what this test changes itself.
+    const ScopedLogDir outer(2);
+    ASSERT_TRUE(outer.IsReady());
+    std::string strInnerDir;
+    {
+        const ScopedLogDir inner(5);
+        ASSERT_TRUE(inner.IsReady());
+        strInnerDir = inner.Dir();
+        EXPECT_STREQ(std::getenv("VISTREL_HOME"), inner.Dir());
+        EXPECT_EQ(g_nDebugLevel, 5);
+        GetLogFile().CloseForGood();
+        EXPECT_FALSE(GetLogFile().IsEnabled());
+    }
+    EXPECT_STREQ(std::getenv("VISTREL_HOME"), outer.Dir());
+    EXPECT_EQ(g_nDebugLevel, 2);
+    EXPECT_TRUE(GetLogFile().IsEnabled()) << "later tests would log nothing";
+    EXPECT_FALSE(std::filesystem::exists(strInnerDir));
+
+    // A variable that was not set must be unset again, not left behind with an empty text.
+    unsetenv("VISTREL_HOME");
+    {
+        const ScopedLogDir inner(5);
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_STREQ(std::getenv("VISTREL_HOME"), inner.Dir());
+    }
+    EXPECT_EQ(std::getenv("VISTREL_HOME"), nullptr);
+}
+
 } // namespace
